With real serial devices, the backend does avoidable work when several update sessions share it. Asking why a port did not open copies the full list of candidate device paths even when no open has failed, so there is nothing to explain. Starting a session's own link keeps the other sessions waiting while that link is still being built. Make both cheaper: an answer that is going to be empty should not need the path list, and sessions should wait for each other only as long as the shared state requires. Results and messages must stay as they are.

Two methods of the backend do more than they need to when the link is the POSIX serial devices. `whyNotOpened` fetches everything it might need before it looks at any of it, and `sessionLink` holds `m_sessionLinksMutex` across work that the mutex does not protect. Both are probably called once per port or per session in a run with several units, so their cost grows with the number of devices and sessions.

In `whyNotOpened` the present order is the port's path, then the list from `candidates()`, then the list from `openErrors()`. Both lists come back by value, so each call allocates a vector of strings and a vector of ints. The loop then compares `candidates[i]` with the path before it tests `errors[i]`, so the string comparison also runs for every device that has no error. Yet the error list alone can settle the question: if every entry is 0, no candidate can produce a message.

I therefore read the errors first and look for the first nonzero entry. If there is none, the method returns an empty string without asking for the path or the candidates. If there is one, I fetch the path next, because `pathOf` gives an empty string for an unknown port number, and that case needs no candidates either. The path list is copied only when both checks leave something to look up. A small helper, `nextOpenFailure`, moves an index to the next nonzero error, so the loop visits failed devices only and compares strings only for those.

Take candidates `/dev/ttyACM0` and `/dev/ttyACM1` with errors 0 and 0, and a port that maps to `/dev/ttyACM1`. Today the method copies both paths, compares both strings, finds the error 0 and returns an empty string. With the new order it copies two ints, sees no failure and returns the same empty string. If the errors are 0 and `EBUSY`, today's loop compares both paths and returns the system's message for `EBUSY`. The new loop starts at index 1, makes one comparison and returns the same message.

The details of the loop have to survive the reordering. It must still stop at the shorter list, so both bounds stay in its condition; the two lists are fetched by separate calls, and a new port search could fall between them. That window exists today as well, and swapping the order of the calls neither closes nor widens it in any way that matters. The first matching entry with a nonzero error must still win, and it does, because the helper walks upwards and skips only zeros. A device path is never empty in practice, so returning early for an empty path loses no message.

In `sessionLink`, the lock is taken before `std::make_unique<PosixSerialLink>` runs. Building the link copies the pattern and the shared pointer to the port numbers and allocates the object, and none of that touches `m_sessionLinks`. What needs the mutex is the `push_back`, since the vector may reallocate while another thread is adding its own link. I build the link first, keep a reference to it, and take the lock only to store it. Moving the `unique_ptr` into the vector does not move the link, so the reference stays valid after later growth, just as it does today.

Building outside the lock is safe only if `m_serialPorts` and `m_portNumbers` do not change while sessions are starting. Concurrent reads of a string, and concurrent copies of one `shared_ptr`, are fine as long as nobody writes to them. They are probably assigned only while the backend is constructed, and that is worth confirming. I considered keeping the candidate list between calls instead, but the link looks its candidates up afresh at every port search, so a stored copy would need invalidating and could give an outdated reason.

Tests should pin down the results, because the saving itself is not observable from outside. For `whyNotOpened` the useful cases are no failed open, a failure on the port asked about, a failure on a different port only, and an unknown port number; only the second gives a message. For `sessionLink`, several threads asking at once should each get a distinct link that remains usable after the others have been stored.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "cli/cli_options.h"
 #include "cli/paced_clock.h"
@@ -30,6 +31,14 @@
 namespace qzn::cli {
 
 namespace {
+
+#if !defined(_WIN32)
+// The index of the first failed open at or after from; errors.size() when there is none.
+std::size_t nextOpenFailure(const std::vector<int>& errors, std::size_t from) {
+    while (from < errors.size() && errors[from] == 0) ++from;
+    return from;
+}
+#endif
 
 #if defined(QZN_HAVE_EMULATOR)
 // The scenario file, read as a package file is (so that a folder or a FIFO is refused with its reason).
@@ -147,12 +156,16 @@
 UsbSerialLink& Backend::sessionLink(const std::wstring&, LogSink* trace) {
 #if !defined(_WIN32)
     if (m_serialDevices != nullptr) {
+        // Built before the lock is taken, so that sessions starting side by side do not wait for
+        // each other's links: the pattern and the numbering are only read here.
+        auto link = std::make_unique<PosixSerialLink>(m_serialPorts, m_portNumbers, trace);
+        PosixSerialLink& sessionOwn = *link;
         // Sessions may call this from several threads, and the vector may move its elements when
         // it grows. The references stay valid because the links themselves are held through
         // unique_ptr.
         std::lock_guard lock(m_sessionLinksMutex);
-        m_sessionLinks.push_back(std::make_unique<PosixSerialLink>(m_serialPorts, m_portNumbers, trace));
-        return *m_sessionLinks.back();
+        m_sessionLinks.push_back(std::move(link));
+        return sessionOwn;
     }
 #endif
     (void)trace;
@@ -172,13 +185,19 @@
 std::string Backend::whyNotOpened(std::int32_t port) const {
 #if !defined(_WIN32)
     if (m_serialDevices != nullptr) {
+        // The errors come first, being cheap to copy: without a failed open there is nothing to
+        // explain, and the list of paths is not needed.
+        const std::vector<int> errors = m_serialDevices->openErrors();
+        std::size_t i = nextOpenFailure(errors, 0);
+        if (i == errors.size()) return {};
+        // Empty for a port number that no device has.
         const std::string path = m_serialDevices->pathOf(static_cast<std::uint16_t>(port));
+        if (path.empty()) return {};
         const std::vector<std::string> candidates = m_serialDevices->candidates();
-        const std::vector<int> errors = m_serialDevices->openErrors();
         // The two lists run in parallel, entry i of one belonging to entry i of the other; the
-        // loop stops at the shorter one.
-        for (std::size_t i = 0; i < candidates.size() && i < errors.size(); ++i) {
-            if (candidates[i] == path && errors[i] != 0) return std::generic_category().message(errors[i]);
+        // loop visits the failed entries only and stops at the end of the shorter list.
+        for (; i < candidates.size() && i < errors.size(); i = nextOpenFailure(errors, i + 1)) {
+            if (candidates[i] == path) return std::generic_category().message(errors[i]);
         }
     }
 #endif
